The rules for a person's identity number are written out more than once in this file. The letters that mark a NIE are spelled out in two places. So is the test for a plain digit, with a third form in the DNI branch. The proposed letter works out again which positions hold the number, and the check translates the kind of number into a wrong-letter code far from where that kind is decided. A change to one copy can therefore leave the check and the proposed letter disagreeing. State each of these rules once, with every result unchanged.

CalculaLetraPersona decides what sort of number it has, picks the positions to read, and computes the letter. It then hands back only the letter, an error and a Clase value. Both callers need more than that, so each rebuilds part of the decision from Clase. Valida_NIF runs a switch over it to find the code for a wrong letter, and Calcula_Letra_NIF uses it to choose between positions 2 to 9 and 3 to 9, a choice that CalculaLetraPersona has already made.

The second choice is the riskier one. If someone adjusts the range for one kind in CalculaLetraPersona and forgets Calcula_Letra_NIF, the letter is computed from one stretch of text while the digits-only test looks at another. Nothing in the compiler would catch that, because both are just Tramo calls with different numbers. The result should carry the text that was actually read, so that the test runs on the same characters.

Two smaller rules have the same weakness. The X, T, W prefixes are compared as QChar in CalculaLetraPersona and as QString in Es_Extranjero. Valida_NIF_Persona passes the answer of Es_Extranjero as pbNIE, so the two lists have to agree. The digit test is a range comparison in ValorNumerico and again in Calcula_Letra_NIF, while the DNI branch asks isDigit and then limits the code to below 128. For a single character these tests accept the same ten digits, so one predicate can serve all three places.

I therefore let LetraPersona hold two facts in place of Clase: errorLetra, the code that answers a letter that does not match, and numero, the text the letter is computed from. Each branch that accepts a number fills numero, and the NIE and K, L, W branches also set errorLetra. The enum then has no reader left and can go. I give errorLetra the default NIF_DNI_Letra, which is what the digit branch needs. It also means that a future branch that forgets to set the code still refuses a wrong letter instead of accepting it.

I consider keeping Clase and adding helpers that map it to a code and to a starting position. That would tidy the callers, but the knowledge of each kind would still be spread over three functions. Moving the digits-only test into CalculaLetraPersona is also tempting, but it would change results. Valida_NIF does not apply that test today: it compares against the letter computed from whatever leading digits ValorNumerico can read. So the test stays in Calcula_Letra_NIF and only its input changes.

Take "0X1234567" with pbNIE true. At present numero is 1234567, the remainder by 23 is 19 and the letter is "L". Given "A" as the typed letter, the switch lands on Clase::NIE and Valida_NIF answers NIF_NIE_Letra. In the new form the branch stores "1234567" in numero and NIF_NIE_Letra in errorLetra, the letter is still "L", and Valida_NIF returns errorLetra directly. With "K" in place of "X" and pbNIE false, the letter is again "L" and the answer to "A" is NIF_DNI_KLW_Letra both before and after.

A lone prefix is the edge case to watch. For "0X" with pbNIE true, Tramo gives an empty text, ValorNumerico reads it as 0, and CalculaLetraPersona produces "T". Calcula_Letra_NIF refuses this now because cuerpo is empty, and it will refuse it because r.numero is empty. A blank inside the number, as in "0X12 4567", is skipped by ValorNumerico but still makes Calcula_Letra_NIF return an empty string, because the blank stays in numero.

Es_Extranjero needs some care with an empty number. Today left(1) on an empty string gives an empty string, which equals none of the prefixes, so the answer is false. Calling at(0) there would be out of range, so the isEmpty test must come first. A lower-case "x1234567" is still a foreigner's number, because the character is put in capitals before the comparison. That matters because the person screens pass the text of their number field straight to Letra_NIF_Persona.

The comments have to follow the code. The remark about the limit of 128 describes a condition that disappears, but its reason is still worth keeping: isDigit accepts digits of other scripts that ValorNumerico cannot read. It belongs with the shared digit predicate. The worked examples for "0X1234567" and "012345678" stay in their branches, where they explain the starting position.

Since no result should move, the existing tests for these routines should pass as they are. The cases worth pinning are a wrong letter for each of the three kinds, so that each errorLetra is exercised, and the lone prefix and the embedded blank in Calcula_Letra_NIF. An empty number and a lower-case prefix in Es_Extranjero complete the set, together with a first digit from another script, which must still answer NIF_DNI_Primer_Caracter when pbNIE is false.

@@ -18,6 +18,12 @@
     return texto.mid(desde - 1, hasta - desde + 1);
 }
 
+// A digit 0 to 9. QChar::isDigit would also accept digits of other scripts, which ValorNumerico
+// cannot read.
+bool EsCifra(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Value of the leading digits: blanks skipped, reading stops at any other
 // character, no digit gives 0. At most eight digits are ever read, so a
 // 32-bit value cannot overflow.
@@ -25,7 +31,7 @@
     long valor = 0;
     for (const QChar c : texto) {
         if (c == QLatin1Char(' ')) continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) break;
+        if (!EsCifra(c)) break;
         valor = valor * 10 + (c.unicode() - '0');
     }
     return valor;
@@ -37,11 +43,16 @@
     return psNumero.size() >= 2 ? psNumero.at(1).toUpper() : QChar();
 }
 
-enum class Clase { NIE, DNI, DNI_KLW };
+// The letters a NIE begins with; the character comes in capitals.
+bool EsPrefijoNIE(QChar primero) {
+    return primero == QLatin1Char('X') || primero == QLatin1Char('T') ||
+           primero == QLatin1Char('W');
+}
 
 struct LetraPersona {
-    Clase clase = Clase::DNI;
-    int16_t error = NIF_Correcto;  // when not 0, no letter
+    int16_t error = NIF_Correcto;        // when not 0, no number and no letter
+    int16_t errorLetra = NIF_DNI_Letra;  // answer to a letter other than letra
+    QString numero;                      // text the letter is computed from, without prefix
     QString letra;
 };
 
@@ -49,32 +60,28 @@
 LetraPersona CalculaLetraPersona(bool pbNIE, const QString& psNumero) {
     LetraPersona r;
     const QChar primero = PrimerCaracterCuerpo(psNumero);
-    long numero = 0;
     if (pbNIE) {
-        r.clase = Clase::NIE;
-        if (primero != QLatin1Char('X') && primero != QLatin1Char('T') &&
-            primero != QLatin1Char('W')) {
+        if (!EsPrefijoNIE(primero)) {
             r.error = NIF_NIE_Sin_Prefijo;
             return r;
         }
         // The prefix letter stays out of the number: "0X1234567" reads 1234567, remainder 19,
         // letter "L".
-        numero = ValorNumerico(Tramo(psNumero, 3, 9));
-    } else if (primero.isDigit() && primero.unicode() < 128) {
-        r.clase = Clase::DNI;
-        // The limit of 128 above turns away digits of other scripts, which isDigit accepts but
-        // ValorNumerico cannot read. Here the first character counts too: "012345678" reads
-        // 12345678, remainder 14, letter "Z".
-        numero = ValorNumerico(Tramo(psNumero, 2, 9));
+        r.errorLetra = NIF_NIE_Letra;
+        r.numero = Tramo(psNumero, 3, 9);
+    } else if (EsCifra(primero)) {
+        // Here the first character counts too: "012345678" reads 12345678, remainder 14,
+        // letter "Z".
+        r.numero = Tramo(psNumero, 2, 9);
     } else if (primero == QLatin1Char('K') || primero == QLatin1Char('L') ||
                primero == QLatin1Char('W')) {
-        r.clase = Clase::DNI_KLW;
-        numero = ValorNumerico(Tramo(psNumero, 3, 9));
+        r.errorLetra = NIF_DNI_KLW_Letra;
+        r.numero = Tramo(psNumero, 3, 9);
     } else {
         r.error = NIF_DNI_Primer_Caracter;
         return r;
     }
-    r.letra = Letra_DNI(int16_t(numero % 23));
+    r.letra = Letra_DNI(int16_t(ValorNumerico(r.numero) % 23));
     return r;
 }
 
@@ -122,15 +129,7 @@
         if (r.error != NIF_Correcto) return r.error;
         // A computed letter is one character long, so an empty psLetra counts as a wrong letter.
         if (r.letra == psLetra.toUpper()) return NIF_Correcto;
-        switch (r.clase) {
-            case Clase::NIE:
-                return NIF_NIE_Letra;
-            case Clase::DNI_KLW:
-                return NIF_DNI_KLW_Letra;
-            case Clase::DNI:
-                break;
-        }
-        return NIF_DNI_Letra;
+        return r.errorLetra;
     }
     if (clase == QLatin1String(" ")) return ValidaCIF(psLetraCIF, psNumero);
     return NIF_Correcto;
@@ -142,18 +141,15 @@
     if (r.error != NIF_Correcto) return {};
     // Only a body of digits has a letter: a blank, a sign or any other
     // character in it, or no digit at all, gives none.
-    const QString cuerpo = r.clase == Clase::DNI ? Tramo(psNumero, 2, 9) : Tramo(psNumero, 3, 9);
     // A lone prefix such as "0X" would otherwise read as 0 and be given the letter "T".
-    if (cuerpo.isEmpty()) return {};
-    for (const QChar c : cuerpo)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return {};
+    if (r.numero.isEmpty()) return {};
+    for (const QChar c : r.numero)
+        if (!EsCifra(c)) return {};
     return r.letra;
 }
 
 bool Es_Extranjero(const QString& psDNI) {
-    const QString primero = psDNI.left(1).toUpper();
-    return primero == QLatin1String("X") || primero == QLatin1String("T") ||
-           primero == QLatin1String("W");
+    return !psDNI.isEmpty() && EsPrefijoNIE(psDNI.at(0).toUpper());
 }
 
 QString Letra_NIF_Persona(const QString& psDNI) {
